The text tests should also cover WrapText's line limit, both given and by default, and DrawnText laid directly: two lines stacked, a line raised above the bottom one, and a text cut short at the top. Today a regression there could let captions overrun or overlap unnoticed.

The wrapping check calls WrapText(c.text) with the text alone, so maxLines always takes its default, and the check compares the result with c.lines. The header promises that only the first maxLines lines are made and that the default is kScreenLines, which is 21. It also declares DrawnText, whose Draw takes a below offset and returns the number of lines laid. That class probably has no direct check among these tests. Both contracts matter for captions that share the screen with other text, because a wrong count or offset puts letters over other letters.

For the limit, I want one explicit value and the default. With the text "one\ntwo\nthree" and a limit of 2, the expected result is "one" and "two". For the default, thirty repetitions of "line\n" should give exactly 21 copies of "line". WrapText should already return both results, but the present loop never passes a limit. I compare whole vectors instead of sizes, so the checks also pin down which lines are kept. A separate test suits this better than another column in the table of cases, since those entries are about where lines break.

For drawing, I could compute the row of a raised line, but the header does not state the distance between lines, and a test should not guess it. Comparing screens avoids that. "A" and "B" drawn as one text should give the same pixels as "A" drawn with below set to 1 and "B" drawn at the bottom. The return values are 2 for the pair and 1 for each single line.

The edge case is a text that does not fit. With below at kScreenLines - 1, which is 20, one place of the 21 remains, so the two-line text should return 1 and leave the same screen as "A" alone at that offset. Two untouched screens would also compare equal, so I also require that the result differs from the blank one. Luminance is enough here, because these checks concern placement, not pixel formats. The program itself needs no change, as the expectations follow from what the header already documents.

@@ -28,6 +28,14 @@
       {std::string(45, 'x') + " y", {std::string(40, 'x'), "xxxxx y"}},
   };
   for (const auto& c : cases) EXPECT_EQ(WrapText(c.text), c.lines) << c.text;
+}
+
+TEST(Text, MakesNoMoreLinesThanAskedFor) {
+  EXPECT_EQ(WrapText("one\ntwo\nthree", 2), (std::vector<std::string>{"one", "two"}));
+  // unless told otherwise, as many as the screen holds
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "line\n";
+  EXPECT_EQ(WrapText(text), std::vector<std::string>(importer::kScreenLines, "line"));
 }
 
 TEST(Text, SpeaksTheFontsCodePage) {
@@ -67,4 +75,20 @@
   }
 }
 
+TEST(Text, DrawnLinesStandAboveOthers) {
+  const importer::DrawnText both({"A", "B"}), first({"A"}), second({"B"});
+  const std::vector<uint8_t> blank(64000, 128);
+  std::vector<uint8_t> together = blank, apart = blank;
+  EXPECT_EQ(both.Draw(Pixels::kLuma, together.data()), 2);
+  EXPECT_EQ(first.Draw(Pixels::kLuma, apart.data(), 1), 1);
+  EXPECT_EQ(second.Draw(Pixels::kLuma, apart.data()), 1);
+  EXPECT_TRUE(together == apart);
+  // room for one line at the top: the first is laid, the second is not
+  std::vector<uint8_t> cut = blank, alone = blank;
+  EXPECT_EQ(both.Draw(Pixels::kLuma, cut.data(), importer::kScreenLines - 1), 1);
+  EXPECT_EQ(first.Draw(Pixels::kLuma, alone.data(), importer::kScreenLines - 1), 1);
+  EXPECT_TRUE(cut == alone);
+  EXPECT_FALSE(cut == blank);
+}
+
 }  // namespace
